SlotMachine takes a spinning flag, but the picture it gives hardly shows a spin. The only difference from the resting machine is a blue gem in place of the middle yellow one, so the tutorial's spinning machine looks like a stopped one that has lost. When spinning is set, the middle reel should look as if it is moving and the lever should look pulled. The outer reels should stay settled on yellow, the machine should take up no more width than it does now, and a machine drawn with spinning off should look exactly as it does today.

The spinning argument reaches SlotMachineAt and is used in exactly one place there, the symbols array. With it set, the middle entry becomes 1 instead of 3, so the reel shows a blue gem rather than a yellow one. The comment above the array calls that gem "still spinning in the middle", but nothing in the drawing says so. The gem stands sharp and centred in its window, just like its two neighbours, and the lever below it is painted without looking at the flag at all.

The tutorial draws one machine with the flag off and another with it on, probably to explain what the machine does for the player. As things stand, the second one reads as a finished spin that came up yellow, blue, yellow. A picture of a machine in motion has to differ in more than one symbol, so I want both parts that move on a real machine, the reel and the lever, to follow the flag.

For the reel, I keep the cream background the loop already paints and replace only what goes on top of it. A reel in motion shows a strip of symbols passing the window, so I draw three gems one above the other: red, blue and green, which are colours 0, 1 and 2 of BoardGem. Blue stays in the middle, so the reel keeps the colour it has now. Yellow is left out on purpose, since a yellow gem in the window would suggest that the reel is about to match its neighbours.

The gems above and below do not fit in the window, so the new function clips to the same rounded rectangle as the reel's background, with the same corner radius of 0.18 of the reel's width. The blue gem sits slightly below the middle, at 0.56 of the window's height, so it does not look as if it has stopped. The distance between gems is 0.6 of that height, which lets a slice of the red one show at the top and a thin edge of the green one at the bottom.

The blur comes from drawing the strip four times. Three fainter copies are shifted upwards by 0.36, 0.24 and 0.12 of a gem's side, and the last copy is drawn in place at a strength of 0.85. The trail lies above the gems, so the strip appears to run downwards. I considered merely fading the blue gem, which would take one line, but a pale gem at rest looks disabled rather than moving; in this art muted colours already stand for resting icons.

Each copy has to go through a Cairo group. BoardGem takes no alpha and a gem is most likely built from several overlapping shapes, so the only sound way to fade one is to draw it into a group and paint that group with cairo_paint_with_alpha. Pushing the group after the clip also keeps its surface down to the window. A few translucent cream streaks go over the gems to finish the effect, and a save and restore around everything returns the clip, line width and line cap to what they were before the lever is stroked.

For the lever, the arm's end and the knob get a height that depends on the flag. At rest they keep 0.1 and 0.08 of the cabinet's height; pulled, they move to 0.85 and 0.87. Mirroring the resting position exactly about the pivot at 0.55 would put the arm's end at the very bottom of the cabinet and push the knob below it. The shorter reach keeps the knob's lower edge at about 0.97 of the height. It also looks right, because a pulled lever swings towards the viewer.

The horizontal numbers stay as they are: the arm stands at 1.12 of the width and the knob's radius is 0.08, so the machine still reaches 0.2 of its width beyond the cabinet. Two faint lines mark the path the knob has just travelled. They lie 0.035 of the width to either side of the arm, inside the knob's own width, and so add nothing to the outline. They are drawn only while spinning.

Take the tutorial's spinning call, with centre (176, 140) and width 200. The cabinet is 164 high and its top left corner is at (76, 58). Under the present lines the middle reel holds one blue gem of side 40 at (176, 136.72), and the knob is at y 71.12. Under the new ones the blue gem is at y 141.84, with red at about 90.67 and green at about 193.0. The window runs from 94.08 to 179.36, so it cuts both of those. The knob moves to y 200.68 and, with its radius of 16, ends at 216.68, above the cabinet's bottom at 222.

With the flag off, as in the tutorial's call of width 180, every reel goes through the same BoardGem call as before with colour 3, which is what all three array entries hold in that case. The arm and knob expressions give the old 0.1 and 0.08, and the extra lines are skipped. The array then has no purpose left, so the colour goes straight into the call. The flag also needs no change in the signature, so callers compile as they do now.

The comments need to follow. The one above the symbols describes a blue gem standing in for motion, which stops being the whole story, and the one on SlotMachineAt should say what the flag changes. The public SlotMachine only forwards to it, but that is where somebody calling from another file looks first, so a sentence there is worthwhile too.

A test would best render both states to image surfaces of equal size. The resting picture should match the present one pixel for pixel. For the spinning one, I would check that the area around the old knob has lost the knob's gold, that the area around the new one has gained it, and that the outer windows are identical in both states. It still has to be checked by eye that nothing else in the tutorial picture sits beside the cabinet's lower right corner, where the knob now goes.

@@ -134,6 +134,43 @@
     cairo_fill(cr);
 }
 
+// What shows in the window of a reel in motion; the caller has painted the reel's background.
+// (x, y), w and h describe the window, and side is the size of a gem. The strip runs downwards, so
+// the blur trails above the gems.
+void SpinningReel(cairo_t* cr, double x, double y, double w, double h, double side) {
+    cairo_save(cr);
+    // The gems above and below the middle one stick out of the window, and the clip cuts them off
+    // along its rounded edge.
+    RoundedRect(cr, x, y, w, h, w * 0.18);
+    cairo_clip(cr);
+    // The middle gem stands a little too low to look as if it had stopped there.
+    const double middle = y + h * 0.56;
+    const double pitch = h * 0.6;
+    // The faintest copy is the farthest behind and comes first; the gems themselves come last.
+    for (int ghost = 3; ghost >= 0; --ghost) {
+        // A group fades each copy as a whole, as BoardGem itself takes no alpha.
+        cairo_push_group(cr);
+        // Red, blue and green from top to bottom: no yellow, which would match the other reels.
+        for (int i = 0; i < 3; ++i) {
+            BoardGem(cr, x + w / 2, middle + (i - 1) * pitch - ghost * side * 0.12, side, i);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, ghost == 0 ? 0.85 : 0.5 - ghost * 0.12);
+    }
+    // Four streaks of light along the motion, alternately higher and lower.
+    for (int i = 0; i < 4; ++i) {
+        const double sx = x + w * (0.2 + i * 0.2);
+        const double top = y + h * (i % 2 == 0 ? 0.06 : 0.3);
+        cairo_move_to(cr, sx, top);
+        cairo_line_to(cr, sx, top + h * 0.55);
+    }
+    SetColour(cr, palette::kCream, 0.5);
+    cairo_set_line_width(cr, w * 0.035);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A glossy coloured badge: the round base every shop icon stands on.
 void Badge(cairo_t* cr, double cx, double cy, double r, Colour c, bool active) {
     // The glow comes first so that the chip covers its middle and just the halo shows. An inactive
@@ -143,7 +180,8 @@
 }
 
 // The centre and width describe the cabinet alone. The lever's knob reaches a further 0.2 of the
-// width to the right, which is why UpgradeIcon shifts the machine slightly left.
+// width to the right, which is why UpgradeIcon shifts the machine slightly left. A spinning machine
+// has its middle reel in motion and its lever pulled down; it is no wider than one at rest.
 void SlotMachineAt(cairo_t* cr, double cx, double cy, double width, bool spinning) {
     const double w = width;
     const double h = width * 0.82;
@@ -160,24 +198,40 @@
     const double reelW = w * 0.25;
     const double reelH = h * 0.52;
     const double reelY = y + h * 0.22;
-    // The board's gems on the reels: three yellow, or a blue one still spinning in the middle.
-    const int symbols[3] = {3, spinning ? 1 : 3, 3};
+    // The board's gems on the reels: three yellow, or two with the middle reel still spinning.
     for (int i = 0; i < 3; ++i) {
         const double rx = x + w * 0.1 + i * (reelW + w * 0.025);
         RoundedRect(cr, rx, reelY, reelW, reelH, reelW * 0.18);
         FillLinear(cr, 0, reelY, 0, reelY + reelH,
                    {{0, {0.7, 0.66, 0.6}}, {0.5, palette::kCream}, {1, {0.7, 0.66, 0.6}}});
-        // The gem is drawn after its reel's background and takes 0.8 of the reel's width.
-        BoardGem(cr, rx + reelW / 2, reelY + reelH / 2, reelW * 0.8, symbols[i]);
-    }
-    // The lever.
+        // The gems are drawn after their reel's background and take 0.8 of the reel's width.
+        if (spinning && i == 1) {
+            SpinningReel(cr, rx, reelY, reelW, reelH, reelW * 0.8);
+        } else {
+            BoardGem(cr, rx + reelW / 2, reelY + reelH / 2, reelW * 0.8, 3);
+        }
+    }
+    // The lever points up at rest and down when pulled. The pulled arm is shorter, which keeps the
+    // knob above the cabinet's bottom edge.
+    const double armEnd = y + h * (spinning ? 0.85 : 0.1);
+    const double knobY = y + h * (spinning ? 0.87 : 0.08);
+    if (spinning) {
+        // Two faint lines where the knob has just come down, within the knob's width.
+        for (const double offset : {-0.035, 0.035}) {
+            cairo_move_to(cr, x + w * (1.12 + offset), y + h * 0.16);
+            cairo_line_to(cr, x + w * (1.12 + offset), y + h * 0.42);
+        }
+        SetColour(cr, palette::kCream, 0.45);
+        cairo_set_line_width(cr, w * 0.025);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, x + w, y + h * 0.55);
     cairo_line_to(cr, x + w * 1.12, y + h * 0.55);
-    cairo_line_to(cr, x + w * 1.12, y + h * 0.1);
+    cairo_line_to(cr, x + w * 1.12, armEnd);
     SetColour(cr, palette::kBark);
     cairo_set_line_width(cr, w * 0.06);
     cairo_stroke(cr);
-    Chip(cr, x + w * 1.12, y + h * 0.08, w * 0.08, palette::kGold);
+    Chip(cr, x + w * 1.12, knobY, w * 0.08, palette::kGold);
     Sparkle(cr, x + w * 0.15, y + h * 0.1, w * 0.08, 0.9);
 }
 
@@ -270,7 +324,8 @@
     Sparkle(cr, cx - radius * 0.45, cy - radius * 0.55, radius * 0.22, 0.9);
 }
 
-// Makes the file-local drawing available to other files under a public name.
+// Makes the file-local drawing available to other files under a public name. spinning shows the
+// machine just after the lever is pulled, with the outer reels on yellow and the middle one moving.
 void SlotMachine(cairo_t* cr, double cx, double cy, double width, bool spinning) {
     SlotMachineAt(cr, cx, cy, width, spinning);
 }
